The cheque dialog lists an order's cheques but never says what they add up to. The user has to add the VALOR column by hand to learn whether the cheques cover what the order is to receive that way, so a missing or mistyped cheque is easily saved.

Show under the grid how many cheques there are and their sum, and whether that includes changes not yet saved. When the order's payments call for cheques, also show the expected amount and how much is missing or in excess. Keep this current after generating, deleting, saving and discarding. It only informs and blocks nothing.

The dialog's layout holds three things: the field boxes, the grid and the row of buttons. Nothing in it shows a sum. The grid shows one VALOR per row, so a user who wants to know whether the cheques cover the order has to add the rows up. A missing instalment or a mistyped amount looks the same as a complete set.

The natural place for the answer is a line between the grid and the buttons, because the eye passes it on the way to "&Gravar". I put two labels there, one at each end. The left one tells how many cheques there are and their sum. The right one tells what the order expects in cheques and the difference, if there is one.

The expected amount is the part that could easily go wrong. ChequeOrder carries the total, the down payment with its kind, the instalments and a flag for the instalments' payment form, so I could work the figure out from those. That would repeat the rule that decides which payments come as cheques, and the two copies could drift apart. Comparing with totalGeral alone would be wrong too, since an order with a cash down payment would always look short.

So I ask generateCheques for the rows that "&Gerar Lançamentos" would write and add up their valor. The function returns rows in memory and writes nothing to the table. It refuses a cheque number that is not a whole number, so I pass "1" as documento. Any whole number does, because these rows are only added up and then dropped. The label and the generated rows then follow the same rule.

When generateCheques returns no rows, the order's payments bring no cheques and there is nothing to compare with. In that case the right label stays empty. Showing an expected amount of 0,00 would make every cheque typed by hand look like an excess, which says more than the order does.

For the sum of the rows I use valueAt, which reads a row by position and leaves the current row alone. Walking the query with first and next would run its scroll handlers, which probably fill the boxes from each row passed, and it would lose the user's place in the grid. Rows are fetched as they are reached, so fetchAll comes first. Without it, recordCount would count only the rows fetched so far. One order has few cheques, so reading them all costs little.

The amounts are doubles, and comparing sums of doubles directly would report differences that do not exist. Ten cheques of 0,10 add up in doubles to slightly less than 1,00. I round each amount to whole cents first and add and compare integers, so those ten cheques are 100 cents and match an expected 1,00 exactly. Only the final text turns the cents back into an amount, with QLocale for Brazilian Portuguese, so that it reads as "1.512,00".

Take an instalment order with a down payment of 300,00 by "Cheque" and two instalments of 600,00 whose form takes cheques. Today the dialog opens on an empty grid and no figure at all. With the labels it opens with "Cheques: 0   Soma: 0,00" on the left and "Previsto em cheques: 1.500,00   Faltam: 1.500,00" on the right. After generation the left one reads "Cheques: 3   Soma: 1.500,00   (alterações por gravar)" and the right one only "Previsto em cheques: 1.500,00".

If the user then deletes one cheque of 600,00, today a row just disappears from the grid. With the labels the sum drops to 900,00 and the right one adds "Faltam: 600,00" in bold. In the other direction, a cash order of 250,00 with one saved cheque of 300,00 shows "Excedem: 50,00". The difference is told as a positive amount under its own word, so nobody has to interpret a minus sign.

The note about changes still to be saved matters because the grid also shows rows that "&Cancelar" can take back. It depends on pending_, which markPendingStart sets before generation and deletion touch the table. I word it as changes to be saved and not as unsaved cheques, because after a deletion the count may be 0 and there would be no cheque for the words to refer to.

The labels have to be refreshed wherever the rows change. reopen reads the rows again after a save or a rollback to the savepoint, so a refresh right after open covers those cases and the first opening as well. Deletion refreshes after remove. I considered hanging the refresh on the query's rowInserted and rowChanged signals, but the first of these probably also comes for a row that append has just created and that has no amount yet. Explicit calls after a completed write are easier to reason about.

In the generation loop the refresh runs after each post and not once after the loop. If the database refuses the third of five rows, the exception leaves the loop and a call placed after it would never run. The labels would still show the figures from before, while two more cheques are already in the table. Adding the rows up again for each post is quadratic, but for the instalments of one order that is negligible.

The two labels get object names, and the function that fills them finds them with findChild on the dialog. That keeps the class declaration as it is, with no new members for what is only display, and it gives a test a way to reach them. They take no focus, so moving through the boxes with Enter or Tab should stay as it is. I add no question or refusal on a difference either: the customer may hand over cheques that do not match the plan, and the user decides.

A test should open the dialog on an order with known instalments and check both texts at opening, after "&Gerar Lançamentos", after a deletion, and after "&Cancelar" and "&Gravar", where the note about unsaved changes must be gone. It should also cover an order whose payments call for no cheques, where the right label is empty, and an excess. A set of small amounts such as ten times 0,10 pins the arithmetic in cents. One more check is worth having: the current row of the query is the same before and after a refresh.

@@ -4,7 +4,8 @@
  * leads to showPending, and "&Gravar" or "&Cancelar" leads back to showBrowsing. The first write
  * of a batch sets a savepoint, which discardPending rolls back to and savePending gives up.
  * ModoCheque tells "&Gravar" whether the boxes hold a cheque to write or the rows are already
- * written.
+ * written. Two labels under the grid tell what the cheques add up to and how that stands against
+ * what the order is to receive in cheques; showTotals fills them after every change of the rows.
  */
 #include "orders_products/U_Lanchec.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,82 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The labels under the grid, by the object names showTotals finds them under.
+const QString kSumLabel = QStringLiteral("LabelSoma");
+const QString kExpectedLabel = QStringLiteral("LabelPrevisto");
+
+// A number of cheques and what they add up to, in cents.
+struct ChequeTotals {
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// Amounts are added and compared in whole cents: ten cheques of 0,10 are exactly 1,00, while the
+// same sum in doubles falls short of it and would be told as a difference.
+qint64 toCents(double value) { return qRound64(value * 100); }
+
+// An amount with its thousand separators and two decimals, "1.512,00".
+QString amountText(qint64 cents) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// What the rows of the query add up to. They are read by position, so the current row stays where
+// it is and no scroll handler fills the boxes again.
+ChequeTotals totalsOf(db::Query& cheques) {
+    // Rows are fetched as they are reached: without this only those fetched so far would count.
+    cheques.fetchAll();
+    ChequeTotals totals;
+    totals.count = cheques.recordCount();
+    const int valor = cheques.fieldByName(QStringLiteral("VALOR")).index();
+    for (int row = 0; row < totals.count; ++row)
+        totals.cents += toCents(cheques.valueAt(row, valor).toDouble());
+    return totals;
+}
+
+// What the order is to receive in cheques: the rows "&Gerar Lançamentos" would write, so that the
+// rule of which payments come as cheques stands in one place. The count is 0 when none does.
+ChequeTotals expectedOf(const ChequeOrder& order) {
+    ChequeFields typed;
+    // The rule refuses a number that is not whole. Any whole one does: these rows are only added up.
+    typed.documento = QStringLiteral("1");
+    ChequeTotals totals;
+    for (const ChequeFields& row : generateCheques(order, typed, QDate::currentDate())) {
+        ++totals.count;
+        totals.cents += toCents(row.valor);
+    }
+    return totals;
+}
+
+// Fills the labels under the grid. unsaved: the rows hold changes "&Cancelar" can still take back.
+void showTotals(const QWidget* dialog, db::Query& cheques, const ChequeOrder& order, bool unsaved) {
+    const ChequeTotals present = totalsOf(cheques);
+    QString sum = QStringLiteral("Cheques: %1   Soma: %2")
+                      .arg(QString::number(present.count), amountText(present.cents));
+    if (unsaved)
+        sum += QStringLiteral("   (alterações por gravar)");
+    dialog->findChild<QLabel*>(kSumLabel)->setText(sum);
+
+    auto* label = dialog->findChild<QLabel*>(kExpectedLabel);
+    const ChequeTotals expected = expectedOf(order);
+    if (expected.count == 0) {
+        // The order's payments bring no cheques, so there is nothing to compare the sum with.
+        label->setText(QString());
+        return;
+    }
+    const qint64 missing = expected.cents - present.cents;
+    QString comparison = QStringLiteral("Previsto em cheques: %1").arg(amountText(expected.cents));
+    if (missing > 0)
+        comparison += QStringLiteral("   Faltam: %1").arg(amountText(missing));
+    else if (missing < 0)
+        comparison += QStringLiteral("   Excedem: %1").arg(amountText(-missing));
+    label->setText(comparison);
+    // Bold only while there is a difference, so that it is noticed before "&Gravar".
+    QFont font = label->font();
+    font.setBold(missing != 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -139,6 +217,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(DBGrid1, 1);
+    // The sum to the left and the comparison with the order to the right; empty until the rows
+    // are first read.
+    auto* totals = new QHBoxLayout;
+    for (const QString& name : {kSumLabel, kExpectedLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        totals->addWidget(label);
+    }
+    totals->insertStretch(1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(820, 480);
 
@@ -186,6 +274,7 @@
     Qy_Cheques->close();
     Qy_Cheques->setParam(QStringLiteral("PEDIDO"), order_.pedido);
     Qy_Cheques->open();
+    showTotals(this, *Qy_Cheques, order_, pending_);
 }
 
 void TF_Lanchec::showBrowsing() {
@@ -297,6 +386,9 @@
         Qy_Cheques->append();
         writeRow(row);
         Qy_Cheques->post();
+        // After each row and not after the loop: if a later post fails, the labels still count
+        // the cheques already written.
+        showTotals(this, *Qy_Cheques, order_, pending_);
     }
     // Offers the number after the last generated one: 850 gives 851. The number passes through an
     // integer, so leading zeros are lost.
@@ -333,6 +425,7 @@
     // The savepoint must come before the removal, or "&Cancelar" could not bring the cheque back.
     markPendingStart();
     Qy_Cheques->remove();
+    showTotals(this, *Qy_Cheques, order_, pending_);
     showPending();
 }
 
